When a program under test misbehaves, the test helpers say very little. A command that cannot be executed gives status 127 with no reason, and a failed fork goes unnoticed. A missing expected line gives an empty string, a failed send gives a fixed message, and a program killed at clean-up or a crashed in-process child leaves no trace.

Make these failures explain themselves with the command or prefix involved, the system's reason, and recent output where it helps. A failed fork when starting a program should raise an exception. Return values and exit statuses should otherwise stay as they are.

The failures I care about here are the ones where a test goes red and the person reading the log has to run it again under a debugger to learn the basic fact. The helpers know that fact at the moment of failure, because they hold `errno`, the child's raw wait status, or the output collected so far. Today they drop it.

The clearest case is `execvp`. When it returns, the child calls `_exit(127)` and writes nothing. For the arguments `{"no-such-program"}`, the test gets status 127 and an empty standard error, which looks the same as a program that chose to exit with 127. Descriptor 2 already points at the error file at that stage, so one `dprintf` to it is enough. The captured standard error then reads "lxtest: cannot run no-such-program: No such file or directory", and the status is still 127.

That message names `argp[0]`, which is the wrapper when there is one. This is correct, because the wrapper is what this `execvp` tries to run. If a wrapper such as setpriv starts but cannot find the program behind it, the explanation has to come from the wrapper itself.

Starting a process can fail earlier as well. The check on `errFd` and the two `pipe2` calls throws the bare text "cannot start a test process". Since `||` stops at the first failure, `errno` still belongs to the call that failed, so I can append the command and `strerror(errno)`. If the descriptors run out, the exception then ends in "Too many open files", which points at a leak in the test and away from the program.

The fork after that check is worse, because its result is only compared with 0. When it returns -1, the constructor carries on as though a child existed, and `pid_` keeps -1. To `waitpid` and `kill`, -1 is not a harmless number: it stands for any child, or for every process that the caller may signal. A printed note would not be enough there, so the constructor has to throw. A destructor does not run for an object whose constructor threw, so this branch closes all four pipe ends and `errFd` and unlinks the error file itself. It saves the `strerror` text before that clean-up, because `close` and `unlink` can change `errno`.

In the destructor, a program that is still running after 200 waits of 10 ms gets SIGKILL without a word. Such a test can pass while costing two seconds on every run, or the kill can hide a hang at shutdown. I want a note with the pid, the command and the end of the program's standard error. `Process` does not store its arguments, and adding a member would mean changing the header. `/proc/<pid>/cmdline` gives the same information for a live process, provided that it is read before the kill. Its arguments are separated by null bytes, so those become spaces. If the file cannot be read, the command is simply blank.

`lineStarting` returns "" both when output ends and when its deadline passes, and callers typically compare the result with "". One of them streams the program's standard error on failure, but that does not show which lines were skipped. Suppose that a program prints "starting" and "failed to bind" and then exits while the test looks for "ready". Today the test gets "". With the change it still gets "", and the test's standard error also says that no line starting with "ready" came because output ended, followed by both lines and the program's standard error. I use `seen_ + pending_` so that an unfinished last line appears too.

I considered the same treatment for `line`, which `lineStarting` calls, but decided against it. It takes a caller-chosen time-out, and a short one is a reasonable way to check that a program stays silent. A note there would often report expected behaviour. A search for a particular prefix is different, because it states what should arrive.

`send` throws one fixed text for two different events. A negative result from `write` has an `errno`, whereas a short write has only a count. I keep the existing words at the front of the message and add either the system's reason or the number of bytes taken, then the text being sent and the end of the program's standard error. The reason has to be worked out before `errors()` is called, since reading a file can overwrite `errno`. There is one limit: writing to a pipe with no reader raises SIGPIPE by default, so the exception appears for a dead program only if the test process ignores that signal, which still has to be checked.

`inChild` folds everything into a bool. A body that returns false, a body that crashes with signal 11 and an error path that cannot be opened all produce false. The first needs no comment, because the result already says it. The crash does: the parent can see `WIFSIGNALED(raw)` and print the signal number with its `strsignal` name, and also where standard error went. A body that exits by itself with a status above 1 gets a similar note. A failed fork is reported and still returns false.

The unopened error path needs more care. A failed `freopen` has already closed `stderr`, so the child has nowhere to complain. I let it exit with 126, and the parent turns that into a message naming the path. Signal deaths start at 129 under the 128-plus-signal rule, so they cannot collide with 126. A body that itself calls exit with 126 would be described wrongly, but it would still give false, and I accept that for such an unlikely value.

The notes are plain text on the test's own standard error, written through one small function. I prefer this to exceptions in `lineStarting`, `inChild` and the destructor, because their callers rely on the returned values, and throwing from a destructor would normally end the whole test run. Programs can print a great deal, so quoted output is limited to its last 1000 bytes, where the fatal message usually is. An empty stream is shown as "none", so that silence is distinguishable from a missing section. I use `fwrite` because a null byte in the quoted output would cut a `%s` short.

A successful run prints nothing new, with one exception: a test that routinely leaves a program to be killed now prints a note each time. That seems right to me, since each such kill also costs the full two seconds.

A test should pin down a few of these. Running a nonexistent command should give status 127 and a standard error that names the command. A prefix that never arrives should still give "", and capturing the test's standard error should show the prefix and the lines that did come. For `inChild`, a body that raises SIGABRT should give false with signal 6 in the note, a body returning false should give false with no note, and an error path in a nonexistent folder should give false and name that path. The fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -8,10 +8,12 @@
  */
 #include "lx_testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,44 @@
 // For example, a child killed by SIGKILL gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// One diagnostic on the test's own standard error. fwrite keeps null bytes in quoted output.
+void note(const std::string &text)
+{
+    const std::string whole = "lxtest: " + text + "\n";
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// The end of a program's output under a heading. 1000 bytes hold the last messages without
+// flooding the test's log.
+std::string tail(const std::string &heading, const std::string &text)
+{
+    constexpr size_t kMost = 1000;
+    if (text.empty())
+        return "\n" + heading + ": none";
+    if (text.size() <= kMost)
+        return "\n" + heading + ":\n" + text;
+    return "\n" + heading + ", last " + std::to_string(kMost) + " bytes:\n" + text.substr(text.size() - kMost);
+}
+
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string result;
+    for (const std::string &arg : args)
+        result += (result.empty() ? "" : " ") + arg;
+    return result;
+}
+
+// The command line of a live process, or "" when it cannot be read.
+std::string commandOf(pid_t pid)
+{
+    // Each argument in cmdline ends with a null byte.
+    std::string text = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (!text.empty())
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string> &argv, const Env &env, const std::vector<std::string> &wrapper)
@@ -86,9 +126,17 @@
     // With O_CLOEXEC the original pipe ends close at exec. Without it the child would hold a write
     // end of out itself and the test would never see the end of output.
     if (errFd < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start a test process");
+        throw std::runtime_error("cannot start a test process: " + joined(args) + ": " + std::strerror(errno));
     errPath_ = errPattern;
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw here, so the files are released first.
+        const std::string reason = std::strerror(errno);
+        for (const int fd : {in[0], in[1], out[0], out[1], errFd})
+            close(fd);
+        unlink(errPattern);
+        throw std::runtime_error("cannot fork a test process: " + joined(args) + ": " + reason);
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -96,7 +144,9 @@
         // execvp takes the environment, and its PATH lookup, from environ.
         environ = envp.data();
         execvp(argp[0], argp.data());
-        // 127 when exec fails, as shells report an unrunnable command.
+        // 127 when exec fails, as shells report an unrunnable command. Descriptor 2 is the error
+        // file by now, so errors() returns the reason.
+        dprintf(2, "lxtest: cannot run %s: %s\n", argp[0], std::strerror(errno));
         _exit(127);
     }
     close(in[0]);
@@ -117,8 +167,12 @@
         int raw = 0;
         for (int tries = 0; tries < 200 && waitpid(pid_, &raw, WNOHANG) == 0; ++tries)
             usleep(10'000);
-        if (waitpid(pid_, &raw, WNOHANG) == 0)
+        if (waitpid(pid_, &raw, WNOHANG) == 0) {
+            // Said before the kill, while the process still has a command line.
+            note("killing process " + std::to_string(pid_) + " (" + commandOf(pid_) +
+                 "), still running 2 s after its input was closed" + tail("standard error", errors()));
             ::kill(pid_, SIGKILL);
+        }
         wait();
     }
     if (outFd_ >= 0)
@@ -176,16 +230,25 @@
         // up to 30 s.
         if (!text.empty() && text.rfind(prefix, 0) == 0)
             return text;
-        if (text.empty() && (outEnded_ || std::chrono::steady_clock::now() >= deadline))
+        if (text.empty() && (outEnded_ || std::chrono::steady_clock::now() >= deadline)) {
+            note("no line starting with \"" + prefix + "\": " + (outEnded_ ? "output ended" : "timed out") +
+                 tail("output so far", seen_ + pending_) + tail("standard error", errors()));
             return "";
+        }
     }
 }
 
 void Process::send(const std::string &text)
 {
     const std::string withNewline = text + "\n";
-    if (write(inFd_, withNewline.data(), withNewline.size()) != static_cast<ssize_t>(withNewline.size()))
-        throw std::runtime_error("write to a test process failed");
+    const ssize_t sent = write(inFd_, withNewline.data(), withNewline.size());
+    if (sent != static_cast<ssize_t>(withNewline.size())) {
+        // errno is read before errors(), which opens a file and may change it.
+        const std::string reason = sent < 0 ? std::string(std::strerror(errno))
+                                            : "only " + std::to_string(sent) + " bytes taken";
+        throw std::runtime_error("write to a test process failed: " + reason + ", sending \"" + text + "\"" +
+                                 tail("standard error", errors()));
+    }
 }
 
 void Process::signal(int number) { ::kill(pid_, number); }
@@ -226,19 +289,34 @@
 
 bool inChild(const std::function<bool()> &body, const std::string &err)
 {
+    // A failed freopen leaves stderr closed, so the child reports it by this exit status.
+    constexpr int kNoErrFile = 126;
     const pid_t child = fork();
+    if (child < 0) {
+        note(std::string("inChild: cannot fork: ") + std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // body runs only if the redirect succeeded; fflush is needed because _exit skips stdio
         // flushing.
-        const bool held = std::freopen(err.c_str(), "w", stderr) != nullptr && body();
+        const bool redirected = std::freopen(err.c_str(), "w", stderr) != nullptr;
+        const bool held = redirected && body();
         std::fflush(nullptr);
-        _exit(held ? 0 : 1);
+        _exit(held ? 0 : redirected ? 1 : kNoErrFile);
     }
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
-    // If fork fails, child is -1, waitpid fails without EINTR, and the result is false.
-    return child > 0 && statusOf(raw) == 0;
+    // Status 1 means that body returned false, which the result already says.
+    const int status = statusOf(raw);
+    if (status == kNoErrFile)
+        note("inChild: cannot open " + err + " for standard error, so the body did not run");
+    else if (WIFSIGNALED(raw))
+        note("inChild: killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) +
+             "); standard error went to " + err);
+    else if (status > 1)
+        note("inChild: exited with status " + std::to_string(status) + "; standard error went to " + err);
+    return status == 0;
 }
 
 TempDir::TempDir()
